The recent-files submenu can mislead the user in two ways. Two files with the same name in different folders get identical items, so the user cannot tell which is which. Also, clicking an item reorders the list while the submenu keeps its old labels. If the file then fails to open, a second click on the same item opens a different file. Same-named files should show enough of their folder to be told apart, and the submenu should match the list right after a click. Files with a unique name should keep their present label.

The submenu is built by a loop in `MakeRecentFilesMenu` that gives every non-empty path an item with the id `kFirstRecentFileId + i` and the label `RecentFileLabel(path)`. That label is the file's name and extension without the folder. The id is therefore the link from an item back to the list, and the label is all the user has to go on. Both problems come from these two facts.

The first problem is the label. Take a list holding /jobs/left/plate.stl and /jobs/right/plate.stl. The present loop makes two items that both read "plate.stl", and the user has to guess. Same-named files in sibling folders are ordinary in machining work, where a part is often kept once per side or per revision.

The second problem is more serious because the menu says one thing and does another. `OnRecentFile` reads the path at the clicked index, calls `recentFiles->MoveToTop(index)` and then opens the file. `MoveToTop` swaps the clicked place with place 0, but nothing in the handler touches the items that were built from the old order.

Suppose place 0 holds a.stl and place 1 holds b.stl, and b.stl has since been moved away on disk. The user clicks "b.stl", the list becomes b.stl, a.stl, and if `OpenFile` answers false the error box appears. The submenu still reads a.stl, b.stl. The user clicks "b.stl" again, the id still means place 1, and place 1 now holds a.stl, so the wrong file is opened. With the new lines the items read b.stl, a.stl as soon as the list has been swapped, and the second click on "b.stl" goes to b.stl again.

A successful open probably hides this, because the import that follows puts the path on the list and most likely rebuilds the whole bar. I cannot lean on that, though. `OpenFile` answering true means only that an import command was queued, and an import that fails later would leave the same mismatch behind. The refresh therefore belongs in the click handler, straight after the swap, and not on the failure branch alone.

The obvious remedy would be to call `CreateMenus` from the handler. It would work, but it replaces the entire menu bar while a click on that bar is being handled, just to correct at most a few labels. Another option is to remember the path each item was made with and open that. Clicks would then be right, but the submenu would go on showing an order the list no longer has. Bringing the existing submenu up to date fixes both the click and the display.

I want the building and the refreshing to share one routine, so that they cannot disagree about ids or labels. `FillRecentFilesMenu` walks the places and compares each with the item of its id. A filled place with an item gets a new label, a filled place without an item gets a new one, and an empty place loses any item it had. On a fresh menu this makes the same items with the same ids as the present loop, so `MakeRecentFilesMenu` only has to call it and keep its check for an empty menu.

Normally only the relabelling happens after a click, because swapping two filled places leaves the same places filled. The exception is a list whose place 0 is empty while a later one is filled, which a hand-edited preference store could produce. The clicked place then becomes empty and place 0 becomes filled, so one item goes and another appears at the front. To keep the order right, the routine counts the filled places it has passed and inserts at that position. In this rare case the clicked item is destroyed during its own event, which should be harmless since the handler does not use it afterwards, but it is worth trying on each platform.

To reach the submenu from the handler I look up the clicked id in the menu bar and ask the item for its menu. `OnRecentFile` can also be reached by an event whose id has no item, for instance one that a test sends directly, or while there is no bar. In those cases there is nothing to refresh, and opening goes on as it does now. The refresh comes before `OpenFile`, so the submenu is already right while the error box is up.

For the labels I considered always appending the full folder. That would make every item long and change labels that are perfectly clear today. Instead `RecentItemLabel` first collects the other listed paths with the same `RecentFileLabel` result. If there are none, the label is returned as it is. Otherwise it appends the shortest end of the folder, in brackets, that no namesake shares.

For the two plates above, the last folder is enough, and the items become "plate.stl (left)" and "plate.stl (right)". For /jobs/left/v2/plate.stl and /jobs/right/v2/plate.stl the last folder is "v2" in both, so the search goes one level up and gives "plate.stl (left/v2)" and "plate.stl (right/v2)". A third file at /jobs/old/plate.stl would need only "plate.stl (old)", because each path gets its own depth.

The search has to end even when one folder is the tail of another, as with /a/plate.stl and /x/a/plate.stl. `FolderTail` gives the whole folder path once more folders are asked for than the path has, and the loop stops at that depth. The first file then reads "plate.stl (/a)" and the second "plate.stl (x/a)". A path listed twice is not treated as its own namesake, since no folder could separate the two, so both items keep the plain name. Splitting with `wxFileName` keeps the separators right for each platform.

A folder name may contain an ampersand, which wxWidgets reads as a mnemonic mark in a menu label. I double it in the folder part, so a folder called "nuts & bolts" is shown as written. `RecentFileLabel` is left to treat the file name as it does today. These labels are also not used to find anything, since a click on a recent file goes by id, so the longer text cannot break that path.

Tests should pin down the label for a unique name, for two namesakes in sibling folders, for namesakes that differ only two levels up, and for a folder with an ampersand. For the click, a test should list two files that do not exist, send the second item's id, and check that the labels have changed places while the ids have not. It must then check that the new first item leads to the file it names. The error box makes the last step awkward to automate, so comparing each item's label with the list after the click may be the practical form.

@@ -1,9 +1,13 @@
 // The main window's menu bar: built from the fixed layout, enabled from the
-// commands' answers, and clicks turned back into command names by label.
-
+// commands' answers, and clicks turned back into command names by label. The
+// recent-files submenu is filled here too, and again when a click reorders the
+// list.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -23,6 +27,77 @@
 // menu update.
 MenuDocumentKind CurrentDocumentKind() { return DocumentKindOf(GetController().GetDoc()); }
 
+// The last `depth` folders above the file, or its whole folder path when it has fewer than that.
+wxString FolderTail(const wxFileName& file, size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth > dirs.GetCount())
+        return file.GetPath();
+    wxString tail;
+    for (size_t i = dirs.GetCount() - depth; i < dirs.GetCount(); ++i) {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// The file's name alone while no other listed file has the same one. Otherwise the shortest end of
+// its folder that none of its namesakes shares follows in brackets.
+wxString RecentItemLabel(const RecentFiles& files, int place)
+{
+    const std::wstring path = files.Get(place);
+    const wxString label = RecentFileLabel(path);
+    std::vector<wxFileName> namesakes;
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::wstring other = files.Get(i);
+        // The same path listed twice is no namesake: no folder could tell the two apart.
+        if (!other.empty() && other != path && RecentFileLabel(other) == label)
+            namesakes.emplace_back(wxString(other));
+    }
+    if (namesakes.empty())
+        return label;
+
+    const wxFileName file{wxString(path)};
+    const auto isShared = [&](size_t depth) {
+        const wxString own = FolderTail(file, depth);
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const wxFileName& other) { return FolderTail(other, depth) == own; });
+    };
+    // Ends at the latest one past the folder count, where the tail is the whole folder path.
+    size_t depth = 1;
+    while (depth <= file.GetDirCount() && isShared(depth))
+        ++depth;
+    wxString folder = FolderTail(file, depth);
+    // A single ampersand would be taken for a mnemonic mark.
+    folder.Replace("&", "&&");
+    return label + " (" + folder + ")";
+}
+
+// Makes the submenu show the list as it is now, whether it is new or already attached. The item id
+// carries the list index, which OnRecentFile subtracts out again, so an empty place leaves a gap in
+// the ids instead of shifting the later ones.
+void FillRecentFilesMenu(wxMenu* menu, const RecentFiles& files)
+{
+    // Where the next item belongs: the number of filled places before it.
+    size_t position = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const int id = kFirstRecentFileId + i;
+        wxMenuItem* item = menu->FindItem(id);
+        if (files.Get(i).empty()) {
+            if (item)
+                menu->Destroy(item);
+            continue;
+        }
+        const wxString label = RecentItemLabel(files, i);
+        if (item)
+            item->SetItemLabel(label);
+        else
+            menu->Insert(position, id, label, "", wxITEM_NORMAL);
+        ++position;
+    }
+}
+
 }  // namespace
 
 // A command that is unknown or disabled at build time gets no item at all rather than a greyed
@@ -39,17 +114,12 @@
     menuCommands[NormaliseMenuLabel(label)] = command;
 }
 
-// The item id carries the list index, which OnRecentFile subtracts out again, so a skipped empty
-// path leaves a gap in the ids instead of shifting the later ones. With nothing to show the menu
-// is deleted and null returned; otherwise the caller takes it over and must attach it.
+// With nothing to show the menu is deleted and null returned; otherwise the caller takes it over
+// and must attach it.
 wxMenu* CMainFrame::MakeRecentFilesMenu()
 {
     auto* menu = new wxMenu;
-    for (int i = 0; i < recentFiles->Count(); ++i) {
-        const std::wstring path = recentFiles->Get(i);
-        if (!path.empty())
-            menu->Append(kFirstRecentFileId + i, RecentFileLabel(path), "", wxITEM_NORMAL);
-    }
+    FillRecentFilesMenu(menu, *recentFiles);
     if (menu->GetMenuItemCount() == 0) {
         delete menu;
         return nullptr;
@@ -158,6 +228,12 @@
     // moves up even when opening then fails.
     const std::wstring path = recentFiles->Get(index);
     recentFiles->MoveToTop(index);
+    // The items still show the order from before the move, while their ids now lead to the new one.
+    // Brought in step before opening, which may fail and then leaves the menu bar as it is.
+    wxMenuBar* bar = GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(event.GetId()) : nullptr;
+    if (item)
+        FillRecentFilesMenu(item->GetMenu(), *recentFiles);
     if (!GetOpenCommand().OpenFile(path))
         wxMessageBox(wxGetTranslation("Couldn't Open File."), wxGetTranslation("Error"), wxOK | wxCENTRE);
 }
